GetOutlineTextMetrics reports zeros for faces with an old OS/2 table or none. When the table predates version 2, otmsCapEmHeight and otmsXHeight are 0. When it is missing, otmAscent, otmDescent, otmLineGap and otmfsSelection are 0 as well, although the font holds usable values elsewhere. Callers that align text by cap height or space lines by these fields get nothing to work with. Please fill these six fields from the rest of the font in those cases. Values that a face's OS/2 table does declare must stay as they are, and a letter height that cannot be measured sensibly, as in symbol faces, stays 0.

Fill takes the typographic ascent, descent and line gap, the selection flags and the two letter heights from the OS/2 table alone. The whole block sits behind a test that the pointer is non-null and the version is not 0xFFFF. A face without the table therefore skips the block and keeps the zeros of the value-initialised record. Inside the block, a second condition replaces sCapHeight and sxHeight with 0 when the version is below 2, because those members do not exist in older tables.

Zero is a poor answer here because a caller cannot tell it from a measurement. Code that centres capitals on a line using otmsCapEmHeight would treat the letters as having no height, and code that adds otmAscent, otmDescent and otmLineGap would place every line at the same position. The font usually does contain the information: hhea has its own ascender, descender and line gap, head has style bits, and the letters themselves have outlines.

For the line metrics the nearest source is already in the function. The hhea branch computes otmMacAscent, otmMacDescent and otmMacLineGap in device units, with the gap clamped to 0. When there is no OS/2 table, I copy those three results into the typographic fields. Copying after the scaling guarantees that both sets agree, and it avoids repeating the clamp. A face that has an OS/2 table of any version keeps its sTypo values, because those members are already present in version 0.

For otmfsSelection the substitute is Mac_Style in the head table. Its bits cannot be copied directly: bold is 0x01 and italic is 0x02 there, while fsSelection uses 0x01 for italic and 0x20 for bold. A raw copy would report a bold face as italic. I translate the bits through named constants and return 0x40, the regular bit, when neither style is set, since regular is meant to exclude the other two. FaceFile also has italic and weight members, but the font's own style bits are closer to what fsSelection states, and they need no threshold for deciding what counts as bold.

The cap height and x-height have to be measured. The usual convention for older tables is to take the top of the unscaled bounding box of H and of x, so I do the same. FT_Load_Glyph with FT_LOAD_NO_SCALE leaves the slot's metrics in font units and disables hinting, and horiBearingY is then the top of the box. The value goes through y() exactly as a declared sCapHeight does, so both sources are rounded in the same way.

FontInstance also offers outline(), which returns points in device units, and the maximum y of those points would be another way to get the height. I decide against it because that outline has synthetic bold and oblique applied. A declared cap height is scaled without any emboldening, so a measured one should not grow just because the instance is synthetically bold. Working in font units on the face itself keeps the two cases comparable.

Some faces should not be measured at all. In a symbol face the codes of H and x lead to pictures, so their tops say nothing about letters. FreeType also marks certain faces as tricky, which means that their outlines are only meaningful after their instructions have run at a real size. Both kinds return zero heights, as they do today for old or missing tables. A face that has no glyph for the letter, or whose glyph fails to load, gives 0 for that letter only.

The missing-table test is now needed in several places: choosing the letter heights, the OS/2 block, the hhea branch and the head branch. Repeating the 0xFFFF comparison in each would be easy to get wrong, most of all in the height choice, because 0xFFFF also satisfies version >= 2 and would make a missing table look like a modern one. I set the os2 pointer to nullptr straight after fetching it when the version is 0xFFFF, and from then on a plain null test is enough.

Take a face with 2048 units per em at a yScale of 16/2048, an OS/2 table of version 1, an H whose top is at 1409 and an x whose top is at 1082. At present both heights pass 0 to y() and come out as 0. With the measurement, 1409 / 128 is about 11.01 and gives otmsCapEmHeight 11, while 1082 / 128 is about 8.45 and gives otmsXHeight 8. The ascent and descent still come from the table.

Now take a face at the same scale with no OS/2 table, whose hhea has Ascender 1854, Descender -434 and Line_Gap 67, and whose Mac_Style is 3. Today the Mac fields are 14, -3 and 1, while otmAscent, otmDescent, otmLineGap and otmfsSelection are all 0. Afterwards the typographic fields are 14, -3 and 1 too, and otmfsSelection is 0x21. With a Mac_Style of 0 it would be 0x40.

Loading a glyph overwrites the face's glyph slot, and the face is shared between font instances. FreeType calls in this layer run under FontLock(), and the font members also expect it to be held, so no other thread can be reading the slot at that moment. Code that keeps a slot pointer across separate calls would be affected, but the rendered glyphs are stored as copied coverage, so this is probably not a concern. The cost is at most two unscaled glyph loads per call, and only for faces that lack declared heights.

A test should cover a face with a version 1 table, checking that the two heights are the scaled tops of H and x while otmAscent still matches sTypoAscender. A second face without the table should show the typographic line fields equal to the Mac ones, and the translated bits for regular, bold and italic. A version 2 or later face should return its declared heights even when they differ from the outlines, including a declared 0. A symbol face with an old table should keep both heights at 0.

@@ -13,7 +13,16 @@
 
 namespace {
 
+using platform::fonts::FaceFile;
 using platform::fonts::FontInstance;
+
+// Style bits of fsSelection in the OS/2 table, which otmfsSelection reports.
+constexpr UINT kSelectionItalic = 0x01;
+constexpr UINT kSelectionBold = 0x20;
+constexpr UINT kSelectionRegular = 0x40;
+// Style bits of macStyle in the head table: the same styles at other positions.
+constexpr UINT kMacBold = 0x01;
+constexpr UINT kMacItalic = 0x02;
 
 // The four strings that follow the fixed record in the caller's buffer. bytes() adds 4 for one
 // terminating zero per string: names of 5, 5, 7 and 5 characters take 22 + 4 = 26 bytes.
@@ -22,13 +31,51 @@
   size_t bytes() const { return family.size() + face.size() + style.size() + full.size() + 4; }
 };
 
+// Translates macStyle for a face without fsSelection. Regular excludes the other two bits.
+UINT SelectionFromMacStyle(UINT macStyle) {
+  UINT selection = 0;
+  if (macStyle & kMacItalic) selection |= kSelectionItalic;
+  if (macStyle & kMacBold) selection |= kSelectionBold;
+  return selection ? selection : kSelectionRegular;
+}
+
+// Heights of capital and small letters above the baseline, in font units.
+struct LetterHeights {
+  int cap = 0;
+  int x = 0;
+};
+
+// The top of a letter's bounding box in font units; 0 when the face lacks the letter or cannot
+// load it. Overwrites the face's glyph slot.
+int LetterTop(const FaceFile& file, char32_t letter) {
+  const UINT glyph = file.glyphFor(letter, static_cast<UINT>(letter));
+  // FT_LOAD_NO_SCALE also turns hinting off and leaves the slot's metrics in font units.
+  if (glyph == 0 || FT_Load_Glyph(file.face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<int>(file.face->glyph->metrics.horiBearingY);
+}
+
+// The heights the OS/2 table declares. They exist only from version 2 on; for an older table, or
+// none (null), the tops of H and x stand in.
+LetterHeights HeightsOf(const FaceFile& file, const TT_OS2* os2) {
+  if (os2 && os2->version >= 2) return {os2->sCapHeight, os2->sxHeight};
+  // A symbol face has pictures at these codes, and the outlines of a tricky face mean nothing
+  // before its instructions have run.
+  if (file.symbol || FT_IS_TRICKY(file.face)) return {};
+  return {LetterTop(file, U'H'), LetterTop(file, U'x')};
+}
+
 // Fills the scalar fields and leaves the four name fields to PlaceName. Vertical distances go
-// through y() and horizontal ones through x(), each rounded to the nearest device unit. Values
-// from a table the face lacks keep the zero that the caller's value-initialised record gives them.
+// through y() and horizontal ones through x(), each rounded to the nearest device unit. Without an
+// OS/2 table the typographic line comes from hhea and the selection bits from head; HeightsOf
+// covers the letter heights. Other values from a table the face lacks keep the zero that the
+// caller's value-initialised record gives them.
 void Fill(FontInstance& font, OUTLINETEXTMETRICA& otm) {
   const auto& file = font.face();
   FT_Face face = file.face;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone does not
+  // prove that there is data. From here on null means missing.
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
@@ -44,9 +91,10 @@
   otm.otmsUnderscorePosition = y(file.underlinePosition);
   // y runs upward in the font, so the top of the box is yMax and the bottom is yMin.
   otm.otmrcFontBox = {x(face->bbox.xMin), y(face->bbox.yMax), x(face->bbox.xMax), y(face->bbox.yMin)};
-  // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone does not
-  // prove that there is data.
-  if (os2 && os2->version != 0xFFFF) {
+  const LetterHeights heights = HeightsOf(file, os2);
+  otm.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(0, y(heights.cap)));
+  otm.otmsXHeight = static_cast<UINT>(std::max<LONG>(0, y(heights.x)));
+  if (os2) {
     std::memcpy(&otm.otmPanoseNumber, os2->panose, sizeof otm.otmPanoseNumber);
     otm.otmfsSelection = os2->fsSelection;
     otm.otmfsType = os2->fsType;
@@ -55,10 +103,6 @@
     // The field is unsigned, so a negative gap is clamped to 0; cast directly it would wrap to a
     // huge value.
     otm.otmLineGap = static_cast<UINT>(std::max<LONG>(0, y(os2->sTypoLineGap)));
-    // Cap height and x-height exist in the OS/2 table only from version 2 on; older tables report
-    // 0.
-    otm.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(0, y(os2->version >= 2 ? os2->sCapHeight : 0)));
-    otm.otmsXHeight = static_cast<UINT>(std::max<LONG>(0, y(os2->version >= 2 ? os2->sxHeight : 0)));
     otm.otmptSubscriptSize = {x(os2->ySubscriptXSize), y(os2->ySubscriptYSize)};
     otm.otmptSubscriptOffset = {x(os2->ySubscriptXOffset), y(os2->ySubscriptYOffset)};
     otm.otmptSuperscriptSize = {x(os2->ySuperscriptXSize), y(os2->ySuperscriptYSize)};
@@ -70,6 +114,12 @@
     otm.otmMacAscent = y(hhea->Ascender);
     otm.otmMacDescent = y(hhea->Descender);
     otm.otmMacLineGap = static_cast<UINT>(std::max<LONG>(0, y(hhea->Line_Gap)));
+    // Without sTypo values the line that hhea describes is the only one the face declares.
+    if (!os2) {
+      otm.otmAscent = otm.otmMacAscent;
+      otm.otmDescent = otm.otmMacDescent;
+      otm.otmLineGap = otm.otmMacLineGap;
+    }
   }
   // The angle is 16.16 fixed point in degrees and the field wants tenths of a degree: -786432 /
   // 65536 is -12, which gives -120.
@@ -77,7 +127,10 @@
   // Must follow the line above: an angle the face itself declares wins, and only an upright face
   // slanted by synthesis reports 12 degrees.
   if (font.syntheticItalic() && otm.otmItalicAngle == 0) otm.otmItalicAngle = -120;
-  if (head) otm.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
+  if (head) {
+    otm.otmusMinimumPPEM = head->Lowest_Rec_PPEM;
+    if (!os2) otm.otmfsSelection = SelectionFromMacStyle(head->Mac_Style);
+  }
 }
 
 // Appends a name after the record when it fits; the field gets its offset, or 0.
